Text files saved as UTF-16 cannot be tokenized today. The input hands the byte order mark and both halves of each 16-bit unit to the tokenizer as separate bytes, so plain ASCII text arrives with a zero next to each letter. Some editors save this way, and such a file should simply open.

Please deliver input that starts with a UTF-16 byte order mark, in either byte order, as UTF-8 and without the mark. Broken surrogates or a cut-off last unit should read as U+FFFD. Input without such a mark must come through byte for byte as before.

Today refillLexInput fills the buffer with one fread of kLexInputBufferSize bytes and returns the first byte. Nothing between the stream and the tokenizer looks at the encoding. That is right for ASCII and for any other byte-oriented text, but a UTF-16 file passes through as its raw halves.

Take a little-endian file with the bytes FF FE 56 00 45 00, which is the mark followed by "VE". The present code delivers 255, 254, 86, 0, 69, 0 and then the end of input. A tokenizer probably rejects this at the first byte, and it has no good way to repair it. After the change the same file delivers 86, 69 and the end of input, exactly what an ASCII file with the same text gives.

I want the conversion in the block read and not in the tokenizers. The DBC and LDF tokenizers share this input, and they take bytes through getLexByte and peekLexByte, which call refillLexInput only when the buffer runs dry. If the buffer already holds UTF-8, the fast path stays one compare per byte and neither tokenizer has to know about encodings.

The alternative is to convert the whole file when it is opened. That would hold the text in memory or in a temporary file, while this input is meant to stream in blocks and never hold a file whole. It would also make openLexInputStream read from the stream, which it does not do now. So I keep opening free of reads and let the first block decide.

The conversion needs state that survives between blocks: which encoding was found, and a high surrogate whose low half has not been read yet. LexInput has no field for either, and I don't want to change a public struct for something private to the block read. Instead, openLexInputStream allocates a private LexInputState whose first member is the LexInput. Callers still receive a pointer to the LexInput, and refillLexInput casts it back to the enclosing state.

That cast is valid only if the LexInput sits at offset zero inside a block that openLexInputStream allocated. A static_assert on offsetof pins the first half. For the second half, callers get their inputs from openLexInput or openLexInputStream, and the former ends in the latter. closeLexInput may go on calling std::free on the input pointer, because that is also the address of the whole allocation. I note this there, since the call looks wrong at first sight once the allocation is larger than LexInput.

Detection reads two bytes into the front of the buffer. FF FE selects little-endian and FE FF selects big-endian; any other pair selects plain bytes. In the plain case the two bytes stay where they are and a second fread fills the remaining kLexInputBufferSize minus 2 bytes, so the first block has the same content and the same maximum size as today. A stream with fewer than two bytes cannot carry the mark, so its count is returned as it is, and an empty stream still gives 0.

I leave the UTF-8 mark EF BB BF alone. Those bytes are already UTF-8, they go down the plain path, and the tokenizer receives them as it does now. Dropping them would be a separate decision about input that this request asks to keep unchanged.

For UTF-16 I read at most half a buffer of raw bytes into a local array, which is 16384 bytes or 8192 units. A unit becomes at most three UTF-8 bytes, so a full block yields at most 24576 bytes, plus three more if a surrogate left over from the previous block turns out to be unpaired. That fits easily in the 32768-byte buffer, so the loop needs no room check. A surrogate pair takes two units and becomes four bytes, which stays below the same bound.

The bit work for writing UTF-8 already exists inside toUtf8. I move it into a helper, encodeUtf8, which writes one code point and returns its length, and both conversions call it. The output of toUtf8 stays the same, because the ranges and the shifts are the same. Its rejection of unpaired surrogates stays too, since a path that cannot be represented must not open some other file.

File text deserves a milder rule than a path. One broken unit in a comment should not make a whole database unreadable, so an unpaired surrogate is delivered as U+FFFD, the bytes EF BF BD. The unit after an unpaired high surrogate is still processed on its own, so no valid character disappears. If the data ends with an odd byte or a waiting high surrogate, one U+FFFD stands for the incomplete end. That case is recognised by a short fread, which happens only at the end of the file or on an error.

The end condition in refillLexInput relies on a count of 0 meaning that nothing is left. With the conversion, a non-empty read could in principle store nothing, namely when it holds just a high surrogate. That cannot happen in a full block, which has 8192 units, and in a short block the incomplete-end rule stores three bytes. So 0 still means that fread delivered nothing, and the existing handling of atEnd and readError can stay as it is. A file that holds only the mark gives the end of input straight away.

One consequence has to be checked on the tokenizer side: characters outside ASCII now arrive as UTF-8 sequences. For example, FE FF 00 E9 delivers 195 and 169, where the present code delivers 254, 255, 0 and 233. If a reader interprets high bytes in some other code page, names with such characters will look wrong, although keywords and numbers will not suffer. UTF-8 is still the sensible target, because it can represent any UTF-16 text.

Tests should cover both byte orders with short ASCII text, a file with just the mark, and a one-byte file. A pair needs its own case: FF FE 3D D8 00 DE must give 240, 159, 152, 128. The most valuable case puts a pair across two raw blocks, with 8191 ordinary units before it, because that is what highSurrogate exists for. Further cases are a lone high surrogate followed by a letter, a lone low surrogate, and an odd final byte. A plain file longer than one block should still compare equal byte for byte.

@@ -1,5 +1,6 @@
 // Opening, block reading and closing of the tokenizers' file input. Paths arrive as
-// UTF-16 and are opened through the C library as UTF-8.
+// UTF-16 and are opened through the C library as UTF-8. Content that starts with a UTF-16 byte
+// order mark is delivered as UTF-8 too; all other content is delivered as it is.
 #include "lex_input.h"
 
 #include <fcntl.h>
@@ -9,6 +10,50 @@
 #include <cstdlib>
 
 namespace vexo::io {
+
+namespace {
+
+// Stands for an unpaired surrogate or a cut-off unit in UTF-16 content.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The encoding of the content; unknown until the first block is read.
+enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+// The allocation behind a LexInput. The input comes first, so its address is that of the whole.
+struct LexInputState {
+    LexInput input;
+    Encoding encoding;
+    uint32_t highSurrogate;  // read but still waiting for its low half, or 0
+};
+static_assert(offsetof(LexInputState, input) == 0);
+
+// Writes one code point as UTF-8 and returns the number of bytes written, 1 to 4.
+size_t encodeUtf8(uint32_t cp, char *out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    // Code points from 0x10000 up take the four-byte form; 0x1F600 becomes F0 9F 98 80.
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 char *toUtf8(const VexoChar *text, bool *invalid)
 {
@@ -36,22 +81,7 @@
             *invalid = true;
             return nullptr;
         }
-        if (cp < 0x80) {
-            out[n++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Code points from 0x10000 up take the four-byte form; 0x1F600 becomes F0 9F 98 80.
-            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        n += encodeUtf8(cp, out + n);
     }
     out[n] = '\0';
     return out;
@@ -61,12 +91,15 @@
 {
     if (stream == nullptr || input == nullptr)
         return E_INVALIDARG;
-    auto *in = static_cast<LexInput *>(std::malloc(sizeof(LexInput)));
+    auto *state = static_cast<LexInputState *>(std::malloc(sizeof(LexInputState)));
     // The stream is closed here so that the caller never has to close it after handing it over.
-    if (in == nullptr) {
+    if (state == nullptr) {
         std::fclose(stream);
         return E_OUTOFMEMORY;
     }
+    state->encoding = Encoding::kUnknown;
+    state->highSurrogate = 0;
+    LexInput *in = &state->input;
     in->tag = kLexInputTag;
     in->pushedBack = kNoChar;
     in->file = stream;
@@ -122,15 +155,75 @@
     // The tag is cleared before release, so the freed block no longer carries the input tag.
     input->tag = 0;
     std::fclose(input->file);
+    // The input is the first member of its LexInputState, so this releases the whole state.
     std::free(input);
     return S_OK;
 }
 
+namespace {
+
+// Reads UTF-16 units and stores them in the buffer as UTF-8. Returns the number of bytes stored,
+// which is 0 only when nothing was left to read.
+size_t readUtf16Block(LexInputState *state)
+{
+    // Two bytes become at most three, so half a buffer of units always fits.
+    uint8_t raw[kLexInputBufferSize / 2];
+    const size_t got = std::fread(raw, 1, sizeof(raw), state->input.file);
+    const size_t highByte = state->encoding == Encoding::kUtf16Big ? 0 : 1;
+    char *out = reinterpret_cast<char *>(state->input.buffer);
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < got; i += 2) {
+        const uint32_t unit = static_cast<uint32_t>(raw[i + highByte] << 8 | raw[i + 1 - highByte]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (state->highSurrogate != 0) {
+            const uint32_t pair = 0x10000 + ((state->highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+            n += encodeUtf8(low ? pair : kReplacementChar, out + n);
+            state->highSurrogate = 0;
+            if (low)
+                continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            state->highSurrogate = unit;
+        else
+            n += encodeUtf8(low ? kReplacementChar : unit, out + n);
+    }
+    // A short read means the end or an error, so a missing half will not come any more.
+    if (got < sizeof(raw) && (state->highSurrogate != 0 || got % 2 != 0)) {
+        n += encodeUtf8(kReplacementChar, out + n);
+        state->highSurrogate = 0;
+    }
+    return n;
+}
+
+// Fills the buffer with the next block and returns its size, 0 at the end. The first two bytes
+// of the stream decide the encoding; a UTF-16 byte order mark is not delivered.
+size_t readBlock(LexInputState *state)
+{
+    uint8_t *buffer = state->input.buffer;
+    size_t got = 0;
+    if (state->encoding == Encoding::kUnknown) {
+        got = std::fread(buffer, 1, 2, state->input.file);
+        if (got < 2)
+            return got;
+        if (buffer[0] == 0xFF && buffer[1] == 0xFE)
+            state->encoding = Encoding::kUtf16Little;
+        else if (buffer[0] == 0xFE && buffer[1] == 0xFF)
+            state->encoding = Encoding::kUtf16Big;
+        else
+            state->encoding = Encoding::kBytes;
+    }
+    if (state->encoding != Encoding::kBytes)
+        return readUtf16Block(state);
+    return got + std::fread(buffer + got, 1, kLexInputBufferSize - got, state->input.file);
+}
+
+}  // namespace
+
 int refillLexInput(LexInput *input)
 {
     if (input->atEnd)
         return kEndOfInput;
-    const size_t got = std::fread(input->buffer, 1, kLexInputBufferSize, input->file);
+    const size_t got = readBlock(reinterpret_cast<LexInputState *>(input));
     if (got == 0) {
         input->atEnd = true;
         // The error flag is recorded once, at the first empty read; after that every call returns
